A thread started with spawn_native_thread can take a process-directed signal, such as SIGTERM or SIGUSR1, before its runtime id, name and overflow reporting are set up, or while the latter is being released. A handler then runs on a half-prepared thread. Signals that do not report a fault should wait until setup is complete, and be held again from the release until the thread ends. Fault signals must stay deliverable. The body must start with the signal mask its creator had, and the creator must have that mask back when the call returns, whether or not the thread started.

A new thread inherits the signal mask of the thread that calls pthread_create, and spawn_native_thread does nothing about that mask. Every signal that is open in the creator is therefore open in the new thread from the first instruction of thread_start. At that point the thread has no runtime id, no name and no overflow reporting. Those come from current_thread_runtime_id, set_current_thread_name and prepare_thread_for_overflow_report, which run one after another before the body does.

The kernel may deliver a process-directed signal to any thread that does not block it, so a thread in the middle of this setup is a valid target. A handler that runs there and asks for the thread's name can be told that the thread is unnamed, although package->name holds one. prepare_thread_for_overflow_report also gives the thread its alternate signal stack, so a handler registered to use such a stack does not find it yet. The end of the thread has the same weakness: release_thread_overflow_report takes that support away while signals are still open.

Reordering the setup calls cannot close this window, because some instructions always run before the first of them. Blocking the signals as the first statement of thread_start has the same flaw, only smaller. The signals must already be blocked when the thread comes into existence, so the creator has to block them around pthread_create and let inheritance do the rest. glibc also has a thread attribute that sets the initial mask, but it is a non-portable extension of newer versions, while pthread_sigmask is plain POSIX and is enough here.

I don't want to block everything. If a thread faults while the signal for that fault is blocked, the kernel ends the process without calling the handler, and the runtime has a SIGSEGV and SIGBUS handler whose report would be lost. So the held set is the full set minus SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Using SIG_BLOCK adds to the current mask instead of replacing it, so whatever the creator has chosen for those six signals also stays as it is.

The body must not notice any of this. The creator's previous mask travels to the new thread in StartPackage, and thread_start puts it into force right after prepare_thread_for_overflow_report, before tc_begin_short_backtrace runs the body. A signal sent to the new thread during setup is not lost: it stays pending and is delivered when the mask is restored. A process-directed one can also go to another thread that has it open in the meantime.

Ownership of the package needs care. Once pthread_create succeeds, the new thread may run to completion and delete the package before the creator executes its next statement. The creator therefore cannot read its mask back from package->signal_mask. I keep a local copy, caller_mask, and restore from that. The restore comes straight after pthread_create and before the result is examined, so a failed start leaves the creator with its own mask just as a successful one does.

At the other end, I hold the signals back after delete package and before release_thread_overflow_report. The destructors of what the body captured thus still run under the mask that the body left behind. From then on the thread never reopens the signals, so destructors of thread_local objects, which run after thread_start returns, see them blocked. That is a visible difference, but a sensible one, because the thread no longer has its overflow support by then. A signal sent to this particular thread in that last stretch is discarded when the thread ends, whereas a process-directed one remains available to other threads.

Take a creator that blocks SIGTERM and leaves SIGUSR1 open. Today the new thread runs its setup with SIGTERM blocked and SIGUSR1 open, and the body sees the same. With the change, both signals are blocked during setup, and the body again sees SIGTERM blocked and SIGUSR1 open. After the call, the creator has SIGTERM blocked and SIGUSR1 open, as before.

As a second example, suppose a thread_local destructor reads the mask in a thread whose creator blocks nothing. Today it finds SIGUSR1 open. With the change it finds SIGUSR1 blocked and SIGSEGV still open.

Tests should pin down the masks rather than try to hit the window with a real signal, since that would depend on timing. One test can set a distinctive mask, start a thread, and compare both the mask that the body reads and the creator's mask afterwards. Another can use the thread_local destructor above to check the held set at the end, including that SIGSEGV is not in it. A third can ask for a stack too large to allocate and check that the creator's mask survives the failure. The callers, such as the download sweep and the worker of the async pool, need no change, because the signature and the errors stay the same.

@@ -1,6 +1,7 @@
 #include "runtime/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -84,6 +85,8 @@
 struct StartPackage {
     std::optional<std::string> name;
     std::function<void()> body;
+    // The creator's signal mask, put into force once the thread is ready to run the body.
+    sigset_t signal_mask{};
 };
 
 std::size_t default_stack_size() {
@@ -95,6 +98,24 @@
     }
     return kDefaultThreadStackSize;
 }
+
+// Signals by which the system reports a fault of the running thread. A fault whose signal is
+// blocked ends the process without its handler, so these are never held back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but the fault signals on the calling thread, on top of what it blocks
+// already. Returns the mask that was in force before.
+sigset_t hold_back_signals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
+    sigset_t previous{};
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Puts `mask` into force on the calling thread; signals it opens that are pending arrive now.
+void restore_signals(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
 
 void run_body(void* context) {
     try {
@@ -109,10 +130,15 @@
     current_thread_runtime_id();
     if (package->name) set_current_thread_name(std::move(*package->name));
     detail::prepare_thread_for_overflow_report();
+    // The thread was created with signals held back. Its id, name and signal stack are in
+    // place now, so a handler may run here.
+    restore_signals(package->signal_mask);
     tc_begin_short_backtrace(run_body, &package->body);
     // The body and everything it captured go before the thread ends, so that a joiner
     // finds itself the only holder of what they shared.
     delete package;
+    // No handler may find the thread half taken down; the signals stay held until it ends.
+    hold_back_signals();
     detail::release_thread_overflow_report();
     return nullptr;
 }
@@ -134,7 +160,13 @@
     }
     auto* package = new StartPackage{std::move(options.name), std::move(body)};
     pthread_t handle{};
+    // A new thread inherits its creator's mask, so holding signals back here keeps them from
+    // the thread from its first instruction on. The local copy is needed because the thread
+    // may have deleted the package by the time pthread_create returns.
+    const sigset_t caller_mask = hold_back_signals();
+    package->signal_mask = caller_mask;
     result = pthread_create(&handle, &attributes, thread_start, package);
+    restore_signals(caller_mask);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         delete package;
